When a start of the panel finds another panel that is still closing or still starting, it waits for it, for up to 30 seconds. Nothing is on the screen in that time, so the user cannot tell a waiting start from a failed one and is likely to start the panel again. A start whose wait lasts longer than about a second should show a small notice that says what it is waiting for, until the wait is over. The notice must not take the keyboard focus, and short waits should stay as silent as they are today.

The two waits of a start are both silent. For `kWaitForClose` the start sits in `WaitForSingleObject` on the closing panel's process for everything that `left()` gives it. For `kWaitForWindow` it sleeps 100 ms at a time until the starting panel has a window or `left()` is used up. The comment on `kLongestWaitMs` says that a close stops every server and that both cases take seconds, so these waits are ordinary and the user does meet them.

The cause is simply that this process has no window at that point and says nothing. From the user's side, a start that waits 10 seconds looks the same as one that has died. The natural reaction is another start, which then waits beside the first.

The obvious tool is a message box, but it does not fit. A message box blocks until the user answers it, while this wait has to end by itself when the other process ends. It would also take the foreground, which the start should hand to the panel. I therefore want a plain window that needs no answer, and a wait that keeps this window painted.

I put both into one small class, `WaitNotice`, which lives for the length of `Claim`. Its `Wait` takes the process handle, the longest time to wait and the text to show. The window and the message handling stay out of the loop in `Claim`, where the two cases keep their shape. The header needs no change, because the class is local to this file and the object is a local variable.

The notice appears only after `kQuietWaitMs`, which is 1000 ms counted from the creation of the object, just before the loop. Until then `Wait` cuts its own time short at that point and returns, so `Claim` goes round once more and looks at the record again before anything is shown. This matters because the situation may have changed within that second, and a text based on an old look could be wrong.

Take a closing panel that needs 4 seconds to end. At present the start calls `WaitForSingleObject` with up to 30000 ms and returns from it after 4 seconds, with nothing on the screen. With the notice, the first `Wait` returns after about 1 second, the loop looks again, and the second `Wait` shows "Waiting for the previous panel to close..." and returns when the process ends. The total wait is the same 4 seconds.

If the close takes 400 ms instead, the process handle is signalled during the first `Wait`, well before the quiet time is over. `Show` is never reached and no window is created. The start behaves as it does now.

For the starting panel I keep the interval of 100 ms, now named `kLookAgainMs`, because the window is announced only in the shared record and there is no handle to wait on for it. One thing improves along the way: `Wait` also watches the process handle. If the starting panel ends during the interval, the loop looks again at once instead of sleeping out the rest. `DecideStart` asks for this wait only when the recorded process is alive, which means that it could be opened, so the handle is valid there.

The text can change during one wait. Two starts may wait for the same close; one of them becomes the panel, and the other then finds a panel that is starting. `Show` compares the text pointer with the last one, and on a change it sets the new text, measures it and centres the window again. Since it remembers the text even when the window cannot be created, a failure costs one attempt per text rather than one every 100 ms, and the wait itself goes on without a notice.

Focus needs the most care. The start passes its foreground right on with `AllowSetForegroundWindow`, and the notice must not disturb that. I create the window with `WS_EX_NOACTIVATE` and show it through `SetWindowPos` with `SWP_NOACTIVATE`. I avoid `ShowWindow` here because the first `ShowWindow` call of a process can be overridden by the show state it was launched with, and that first call should be left to the panel's main window if this start becomes the panel. The notice is topmost because a window that is not activated could otherwise open behind the one the user is working in.

The system's `STATIC` class is enough for one line of text, so I register no window class. The font is the system's message font, held in an `Owned` handle and released after the window is destroyed. Without that font the control falls back to its default. The margins are multiples of the measured text height, so they grow with the font. The notice goes to the monitor where the cursor is, since that is most likely where the user has just started the panel.

A window needs its messages handled, so `Wait` uses `MsgWaitForMultipleObjects` and dispatches what arrives, recomputing the remaining time after each batch. Any result other than a message ends the wait, which covers the end of the process, the timeout and a failure alike. The loop dispatches messages for the whole thread. That should be harmless because the panel's main window probably does not exist yet at this stage, but it is worth checking that nothing posts a quit message so early.

No return path needs extra code. `Claim` leaves through several returns, and the destructor of the local object takes the window down on each of them, including the one after `BringForward` and the one where the time runs out. The outcomes and the limit of 30 seconds do not change. Both texts are fixed English strings in this file; if the program's other texts are translated somewhere, these two would have to follow.

A test can record a process as closing and let it live for 3 seconds. It should find no visible window of the new start in the first half second, find a notice after 2 seconds, and see that the foreground window has not changed. When the process ends, the notice should be gone and the start should carry on as the panel. A second case with a process that ends after 300 ms should see no notice at all. Any existing end-to-end test that takes the first visible window of a start for the panel's main window should be checked, because the notice is now a possible match during a long wait.

@@ -11,6 +11,10 @@
 // one.)
 constexpr const wchar_t* kBlockName = L"Global\\VrkPanel";
 constexpr const wchar_t* kLockName = L"Global\\VrkPanelLock";
+
+// What the notice of a long wait says, for either thing a start waits for.
+constexpr const wchar_t* kWaitsForCloseText = L"Waiting for the previous panel to close...";
+constexpr const wchar_t* kWaitsForWindowText = L"Waiting for the panel to start...";
 
 // A panel holds the lock for a few reads and writes of memory. A lock held
 // longer belongs to no panel (another program took the name), and waiting
@@ -20,12 +24,37 @@
 // panel's window: a close stops every server, a start may first stop them
 // all; both take seconds.
 constexpr ULONGLONG kLongestWaitMs = 30000;
+// A wait no longer than this passes without a notice, which would only
+// flicker.
+constexpr ULONGLONG kQuietWaitMs = 1000;
+// How soon a start looks again for the window of a starting panel.
+constexpr DWORD kLookAgainMs = 100;
 
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 HWND WindowOf(const PanelRecord& record) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record.window)); }
+
+// The part of the screen free for windows, on the monitor with the cursor:
+// most likely the one where the user has just started this process.
+RECT WorkAreaAtCursor() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// A new font like that of the system's message boxes; null when it cannot
+// be had.
+HFONT MakeMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
 
 // The user has just started this process, which gives it the right to set
 // the foreground window; a process of its own choosing may be given it too.
@@ -99,6 +128,84 @@
     return seen;
 }
 
+// --- the notice of a long wait --------------------------------------------------------
+
+namespace {
+
+// Waits for another panel's process and, once the start has waited longer
+// than kQuietWaitMs, tells the user so in a small window. The window is never
+// activated: the foreground belongs to the panel. It goes with this object.
+class WaitNotice {
+public:
+    WaitNotice() = default;
+    ~WaitNotice() {
+        if (window_) DestroyWindow(window_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Returns when the process has ended, when the time is up, or when the
+    // quiet time is over: the caller looks again before the notice shows.
+    void Wait(HANDLE process, DWORD longestMs, const wchar_t* text);
+
+private:
+    void Show(const wchar_t* text);
+
+    const ULONGLONG quietUntil_ = GetTickCount64() + kQuietWaitMs;
+    Owned<HFONT, ::DeleteObject> font_;
+    HWND window_ = nullptr;
+    const wchar_t* text_ = nullptr; // one of the constants above
+};
+
+void WaitNotice::Wait(HANDLE process, DWORD longestMs, const wchar_t* text) {
+    const ULONGLONG started = GetTickCount64();
+    ULONGLONG until = started + longestMs;
+    if (started >= quietUntil_)
+        Show(text);
+    else if (until > quietUntil_)
+        until = quietUntil_;
+    for (ULONGLONG now = started; now < until; now = GetTickCount64()) {
+        const DWORD got = MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
+        if (got != WAIT_OBJECT_0 + 1) return;
+        // Messages, not the process: the notice has to be painted.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+}
+
+void WaitNotice::Show(const wchar_t* text) {
+    if (text == text_) return;
+    text_ = text;
+    if (window_) {
+        SetWindowTextW(window_, text);
+    } else {
+        window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", text,
+                                  WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
+        if (!window_) return; // the wait goes on without a notice
+        font_.reset(MakeMessageFont());
+        SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    }
+    RECT size{};
+    if (HDC dc = GetDC(window_)) {
+        const HGDIOBJ before = font_ ? SelectObject(dc, font_.get()) : nullptr;
+        DrawTextW(dc, text, -1, &size, DT_CALCRECT | DT_SINGLELINE);
+        if (before) SelectObject(dc, before);
+        ReleaseDC(window_, dc);
+    }
+    // Margins in text heights, so that they grow with the font.
+    const int width = size.right + 4 * size.bottom;
+    const int height = 3 * size.bottom;
+    const RECT area = WorkAreaAtCursor();
+    // Not ShowWindow: its first call in a process may be given the show state
+    // the process was started with, and that is meant for the panel's window.
+    SetWindowPos(window_, HWND_TOPMOST, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateWindow(window_);
+}
+
+} // namespace
+
 // --- one start ------------------------------------------------------------------------
 
 PanelRegistration::Outcome PanelRegistration::Claim() {
@@ -109,6 +216,7 @@
         return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     };
     bool allowed = false;
+    WaitNotice notice;
     for (;;) {
         PanelRecord seen;
         StartDecision decision;
@@ -126,13 +234,13 @@
             }
         }
         switch (decision) {
-        case StartDecision::kWaitForClose: WaitForSingleObject(process.get(), left()); break;
+        case StartDecision::kWaitForClose: notice.Wait(process.get(), left(), kWaitsForCloseText); break;
         case StartDecision::kWaitForWindow:
             // The panel shows its window when its start-up is done, and takes
             // the foreground then: with our right, as the user's start is ours.
             if (!allowed) allowed = AllowSetForegroundWindow(seen.processId);
             if (!left()) return Outcome::kPanelRunsHere;
-            Sleep(100);
+            notice.Wait(process.get(), kLookAgainMs, kWaitsForWindowText);
             break;
         case StartDecision::kBringForward: BringForward(seen); return Outcome::kPanelRunsHere;
         case StartDecision::kOtherSession: return Outcome::kPanelRunsElsewhere;
